The sound checks of the sample provider leave much of the clip unread. Host-buffer deliveries are compared with ffmpeg's PCM on track 2 only, using a few fixed sample ranges. The positions the mapping answers are never checked against the sound stored there, and the concurrent test measures the provider against its own earlier delivery. A provider that mixes up tracks or goes wrong at a later unit boundary could pass. The tests should hold each sound track of the full HD clip to ffmpeg's PCM, across its unit boundaries, at the sampled positions, and when tracks are served in turn.

The sound test runs ffmpeg once, for `0:a:1`, and then works only on track 2. `Setup`, the slot capacity, the prefetch, the four deliveries, the audio format and `Cleanup` are all asked of that track. The clip is written with three channels, so tracks 1 and 3 never have a host-buffer delivery compared with ffmpeg in this test. Nothing about track 2 makes it represent the others.

The choice of track hides a particular class of error. Three numberings meet here: the provider counts the picture as track 0, ffmpeg counts sound streams from 0, and `m_AudioBuffers` is also indexed from 0. An off-by-one that is clamped at either end of the track list, or a wrong element chosen for the last track, can leave the middle track correct. The first and last tracks are where such a mistake would show.

The ranges are the second gap. They are fixed at samples 0 to 1600, 1600 to 1602, 1000 to 2919, and the last five of the track. Take a unit of 1600 samples as an example, which makes a four-unit track of 6400 samples. The boundary at 1600 is then crossed, but those at 3200 and 4800 are not. Samples 2920 to 6394, which are 3475 samples, are never delivered at all. A provider that lost a sample on entering the third unit would still pass all four comparisons.

The ranges should therefore come from the clip and not from a guess at its unit length. At 30000/1001 frames a second, 48 kHz sound does not divide evenly into frames, so units may well differ in length. `AudioPackets` already reports the size of each unit, and dividing by three bytes gives its sample count. From that I can derive each whole unit, and at each inner boundary the last sample before it, the first sample after it, and the two together. One more range covers the whole track.

With the 1600-sample example, the boundary at 3200 gives the ranges {3199, 1}, {3200, 1} and {3199, 2}. The last of these expects 6 bytes, starting at byte 9597 of the PCM. If the provider repeated sample 3199 in place of 3200, the present ranges would not notice. The new comparison fails and names sample 3200. Four units give 14 derived ranges. I keep the four fixed ones as well, because they overlap and step backwards in a way that the derived ranges do not.

The mapping test has a different weakness. It looks at positions, and at contiguous samples and bytes, as ffprobe sees them, but that is arithmetic on numbers. Nothing reads the file at the answered position to see whether the track's sound is there. If the header length that the provider reports were wrong in a way shared with the expected value, both sides would agree on a wrong byte. Reading the contiguous run at that position and comparing it with ffmpeg's PCM ties the answer to the content. It also checks `GetNumberOfContiguousBytes` as a usable length, since the whole run must match.

I considered a separate mapping test for this, but the loop already asks for the position and run length at the first, middle and last sample of every unit. The comparison belongs right after those answers. Before slicing, the end of the run has to be checked against the file size, so that a wrong answer fails cleanly and does not read outside the vector. The clip is only a few frames long, so holding it in memory for the test is acceptable.

At the end of each track the mapping test compares the provider's sample count with the sum over the packets. Now that the PCM is at hand, the same count times three should equal its size. This is a cheap check, and it makes the three sources agree: ffprobe's packets, ffmpeg's decode and the provider. It also justifies using the PCM size as the track length in the delivery tests.

The concurrent test fetches its reference from the provider before the threads start, and every later delivery is compared with that reference. Delivering the wrong sound consistently would satisfy it. The simplest remedy is to hold the reference itself to samples 100 to 3099 of ffmpeg's first sound stream, still before any thread runs. The threads, the counters and the busy answer need no change.

I thought about giving each thread its own track or range, which would make mixed bytes easier to detect. That asks more of the provider's guarantees under contention than I can safely infer from the slot structure, and a check that fails only now and then is worse than none. A sequential test suits the purpose better: one provider, all three tracks set up, and steps of 700 samples in which tracks 1, 2 and 3 are asked in turn. Each delivery then follows one of another track, so state left over from the previous track would show without any dependence on timing.

That test can only tell tracks apart if their sound differs. The clip writer probably gives each channel its own content, but that still has to be checked in the fixture. Even if two channels were alike, the test would stay valid, just less sensitive. The last step is usually shorter than 700 samples, so its count is cut to what remains and never asks past the end.

Several places now need the same comparison, so it deserves one helper. A bare `std::equal` in `EXPECT_TRUE` says only that something was false, and printing two vectors of thousands of bytes is no better. An `AssertionResult` can report a wrong size, a range past the end of the PCM, or the first sample that differs. It checks the bounds before it forms an iterator into the PCM. `std::mismatch` and `std::min` call for `<algorithm>`, which the file should include itself.

In the delivery test I make a new provider for each track. The capacity check after `Setup` and the zero after `Cleanup` then describe that track alone, and no assumption is needed about what one track's clean-up does to another. The expected capacity of 262144 and the audio format stay the same for each track, since all three are mono 24-bit. The refusal for the first sample past the end is asked of each track too, with its own length taken from its own PCM.

The number of sound tracks becomes a named constant that the clip specification uses as well. The loops then cannot silently fall behind if the clip ever gains a channel, and the mapping test asserts that ffprobe counts the same number. The opening comment of the file should say that the sound is compared on every track, both as delivered and at the answered positions. All existing expectations remain in force: those for track 2 become one pass of the loop over the tracks.

@@ -1,8 +1,10 @@
 // The sample provider over clips the kit's driver wrote, through the stand-in host's factory and
 // sample buffers: tracks, channels, samples, strides and positions as ffprobe sees them, pictures
-// at a working scale, sound equal to ffmpeg's PCM, and the answers of its refusals.
+// at a working scale, every track's sound equal to ffmpeg's PCM both as delivered and at the
+// positions answered, and the answers of its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -81,6 +83,61 @@
     return packets;
 }
 
+// The full HD clip's sound tracks, which the provider numbers from 1.
+constexpr uint32_t kFullHdSoundTracks = 3;
+// Bytes of one mono 24-bit sample.
+constexpr uint64_t kPcmStride = 3;
+
+// Samples [first, first + count) of one sound track.
+struct SoundRange {
+    uint64_t first, count;
+};
+
+// One sound stream, counted from 0, as ffmpeg decodes it. Raw s24le has no header, so sample n
+// starts at byte n * kPcmStride.
+Bytes FfmpegPcm(const std::string& path, int stream) {
+    const std::string raw = Scratch() + "/sound_a" + std::to_string(stream) + ".raw";
+    RunOk("ffmpeg -v error -nostdin -y -i " + Quote(path) + " -map 0:a:" + std::to_string(stream) +
+          " -f s24le " + Quote(raw));
+    return ReadFile(raw);
+}
+
+// Whether got is exactly the range of pcm; a failure names the first sample that differs.
+testing::AssertionResult IsSoundOf(const Bytes& got, const Bytes& pcm, const SoundRange& range) {
+    const uint64_t from = range.first * kPcmStride, size = range.count * kPcmStride;
+    if (from + size > pcm.size()) {
+        return testing::AssertionFailure() << range.count << " samples from " << range.first
+                                           << " pass the end of ffmpeg's " << pcm.size() / kPcmStride;
+    }
+    if (got.size() != size) {
+        return testing::AssertionFailure() << got.size() << " bytes for " << range.count << " samples";
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), pcm.begin() + long(from));
+    if (differing.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample "
+                                       << range.first + uint64_t(differing.first - got.begin()) / kPcmStride
+                                       << " differs from ffmpeg's";
+}
+
+// Each unit whole, the samples on both sides of each inner boundary, alone and together, and last
+// the whole track. The unit lengths come from the packets, as they may differ.
+std::vector<SoundRange> RangesOverUnits(const std::vector<ProbePacket>& packets) {
+    std::vector<SoundRange> ranges;
+    uint64_t first = 0;
+    for (const ProbePacket& packet : packets) {
+        const uint64_t n = packet.size / kPcmStride;
+        ranges.push_back({first, n});
+        if (first > 0) {
+            ranges.push_back({first - 1, 1});
+            ranges.push_back({first, 1});
+            ranges.push_back({first - 1, 2});
+        }
+        first += n;
+    }
+    ranges.push_back({0, first});
+    return ranges;
+}
+
 // 1080p at 29.97 with three mono 24-bit tracks, a few frames.
 const std::string& FullHdClip() {
     // The clip is written on the first call and shared by the tests that follow in this process,
@@ -90,7 +147,7 @@
         spec.editRate = {30000, 1001};
         spec.width = 1920;
         spec.height = 1080;
-        spec.channels = 3;
+        spec.channels = kFullHdSoundTracks;
         spec.frames = 4;
         const std::string clip = Scratch() + "/hd.mxf";
         WriteTolvaneClip(spec, clip);
@@ -108,6 +165,9 @@
     const int audioStreams = std::stoi(RunOk("ffprobe -v quiet -select_streams a -show_entries stream=index -of csv=p=0 " +
                                              Quote(clip) + " | wc -l"));
     ASSERT_EQ(provider->GetNumberOfTracks(), uint32_t(1 + audioStreams));
+    ASSERT_EQ(uint32_t(audioStreams), kFullHdSoundTracks);
+    // The clip's own bytes, to look up what lies at the positions answered.
+    const Bytes file = ReadFile(clip);
     uint64_t frames = 0;
     ASSERT_EQ(provider->GetNumberOfSamples(0, &frames), 0);
     EXPECT_EQ(frames, std::stoull(RunOk("ffprobe -v quiet -count_packets -select_streams v -show_entries "
@@ -135,6 +195,7 @@
         // Each sound stream has one packet per picture frame, so a packet can be taken as one unit
         // of the track.
         ASSERT_EQ(packets.size(), frames);
+        const Bytes pcm = FfmpegPcm(clip, a);
         uint64_t samples = 0;
         ASSERT_EQ(provider->GetNumberOfSamples(track, &samples), 0);
         uint64_t first = 0;
@@ -155,6 +216,10 @@
                 EXPECT_EQ(contiguous, n - within);
                 ASSERT_EQ(provider->GetNumberOfContiguousBytes(track, first + within, &bytes), 0);
                 EXPECT_EQ(bytes, (n - within) * stride);
+                // The file holds the track's own sound there, for the whole of the run.
+                ASSERT_LE(position + bytes, file.size());
+                const Bytes run(file.begin() + long(position), file.begin() + long(position + bytes));
+                EXPECT_TRUE(IsSoundOf(run, pcm, {first + within, contiguous}));
             }
             // Summed from the packets rather than multiplied, so units may differ in length. After
             // the last packet it is the track's total, which is compared with the provider's
@@ -162,6 +227,7 @@
             first += n;
         }
         EXPECT_EQ(samples, first);
+        EXPECT_EQ(pcm.size(), samples * kPcmStride);
         uint64_t position = 0;
         // Sample numbers start at 0, so the count itself is the first number past the end and must
         // be refused.
@@ -200,39 +266,67 @@
 
 TEST(TolvaneProvider, SoundThroughHostBuffersEqualsFfmpeg) {
     const std::string& clip = FullHdClip();
-    const std::string raw = Scratch() + "/hd_a1.raw";
-    // The second sound stream is the provider's track 2 and index 1 in m_AudioBuffers. Raw s24le
-    // has no header, so sample n starts at byte n * 3 of the file.
-    RunOk("ffmpeg -v error -nostdin -y -i " + Quote(clip) + " -map 0:a:1 -f s24le " + Quote(raw));
-    const Bytes pcm = ReadFile(raw);
+    for (uint32_t track = 1; track <= kFullHdSoundTracks; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        // ffmpeg's sound streams and m_AudioBuffers count the sound alone, from 0: track 2 is
+        // stream 1 and index 1.
+        const int stream = int(track) - 1;
+        const Bytes pcm = FfmpegPcm(clip, stream);
+        const uint64_t samples = pcm.size() / kPcmStride;
+        ASSERT_GT(samples, 5u);
+        // A provider of its own for each track, so the capacities below are this track's doing.
+        Provider provider(clip);
+        ASSERT_EQ(provider->Setup(track), 0);
+        // Setup gives the track's buffer its capacity and Cleanup, checked at the end, takes it
+        // back to 0.
+        EXPECT_EQ(provider->Engine()->m_AudioBuffers[track - 1]->Slots[0].Capacity, 262144u);
+        EXPECT_EQ(provider->PrefetchSampleRange(track, 0, 5000, 0), 0);
+        // These ranges overlap and step backwards: the second starts on sample 1600, the last one
+        // of the first range, and the third goes back to 1000. The fourth ends exactly on the
+        // track's last sample. The ranges laid over the units follow them.
+        std::vector<SoundRange> ranges = {SoundRange{0, 1601}, SoundRange{1600, 3}, SoundRange{1000, 1920},
+                                          SoundRange{samples - 5, 5}};
+        const std::vector<SoundRange> overUnits = RangesOverUnits(AudioPackets(clip, stream));
+        ranges.insert(ranges.end(), overUnits.begin(), overUnits.end());
+        for (const SoundRange& range : ranges) {
+            Bytes got;
+            ASSERT_EQ(provider.Deliver(track, range.first, range.count, &got), 0) << range.first;
+            EXPECT_TRUE(IsSoundOf(got, pcm, range)) << range.first;
+        }
+        uint16_t blockAlign = 0, bits = 0;
+        Vesk::IUncompressedAudioProvider::_AudioSampleFormat format{};
+        ASSERT_EQ(provider->GetAudioFormat(track, 0, &format, &blockAlign, &bits), 0);
+        EXPECT_EQ(format, 0x4132434C);
+        EXPECT_EQ(blockAlign, 3);
+        EXPECT_EQ(bits, 24);
+        Bytes none;
+        EXPECT_EQ(provider.Deliver(track, samples, 1, &none), int32_t(0x80000003u));
+        EXPECT_EQ(provider->Cleanup(track), 0);
+        EXPECT_EQ(provider->Engine()->m_AudioBuffers[track - 1]->Slots[0].Capacity, 0u);
+    }
+}
+
+// One provider serves the tracks in turn, so each delivery follows one of another track and must
+// carry nothing over from it.
+TEST(TolvaneProvider, TracksServedInTurnKeepTheirOwnSound) {
+    const std::string& clip = FullHdClip();
+    std::vector<Bytes> pcm;
+    for (uint32_t stream = 0; stream < kFullHdSoundTracks; ++stream) pcm.push_back(FfmpegPcm(clip, int(stream)));
     Provider provider(clip);
-    ASSERT_EQ(provider->Setup(2), 0);
-    // Setup gives the track's buffer its capacity and Cleanup, checked at the end, takes it back
-    // to 0.
-    EXPECT_EQ(provider->Engine()->m_AudioBuffers[1]->Slots[0].Capacity, 262144u);
-    EXPECT_EQ(provider->PrefetchSampleRange(2, 0, 5000, 0), 0);
-    struct Range {
-        uint64_t first, count;
-    };
-    // The ranges overlap and step backwards: the second starts on sample 1600, the last one of the
-    // first range, and the third goes back to 1000. The fourth ends exactly on the track's last
-    // sample, as pcm.size() / 3 is the sample count.
-    for (const Range r : {Range{0, 1601}, Range{1600, 3}, Range{1000, 1920}, Range{pcm.size() / 3 - 5, 5}}) {
-        Bytes got;
-        ASSERT_EQ(provider.Deliver(2, r.first, r.count, &got), 0) << r.first;
-        ASSERT_EQ(got.size(), r.count * 3);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), pcm.begin() + long(r.first * 3))) << r.first;
-    }
-    uint16_t blockAlign = 0, bits = 0;
-    Vesk::IUncompressedAudioProvider::_AudioSampleFormat format{};
-    ASSERT_EQ(provider->GetAudioFormat(2, 0, &format, &blockAlign, &bits), 0);
-    EXPECT_EQ(format, 0x4132434C);
-    EXPECT_EQ(blockAlign, 3);
-    EXPECT_EQ(bits, 24);
-    Bytes none;
-    EXPECT_EQ(provider.Deliver(2, pcm.size() / 3, 1, &none), int32_t(0x80000003u));
-    EXPECT_EQ(provider->Cleanup(2), 0);
-    EXPECT_EQ(provider->Engine()->m_AudioBuffers[1]->Slots[0].Capacity, 0u);
+    for (uint32_t track = 1; track <= kFullHdSoundTracks; ++track) ASSERT_EQ(provider->Setup(track), 0) << track;
+    const uint64_t samples = pcm[0].size() / kPcmStride;
+    ASSERT_GT(samples, 0u);
+    const uint64_t step = 700;
+    for (uint64_t first = 0; first < samples; first += step) {
+        // The last step takes only what is left of the track.
+        const SoundRange range{first, std::min(step, samples - first)};
+        for (uint32_t track = 1; track <= kFullHdSoundTracks; ++track) {
+            Bytes got;
+            ASSERT_EQ(provider.Deliver(track, range.first, range.count, &got), 0) << track << " at " << first;
+            EXPECT_TRUE(IsSoundOf(got, pcm[track - 1], range)) << "track " << track;
+        }
+    }
+    for (uint32_t track = 1; track <= kFullHdSoundTracks; ++track) EXPECT_EQ(provider->Cleanup(track), 0) << track;
 }
 
 // Three threads ask one provider for the same samples. A delivery may be turned away as busy, but
@@ -245,6 +339,8 @@
     const Bytes expected = [&] {
         Bytes bytes;
         EXPECT_EQ(provider.Deliver(1, 100, 3000, &bytes), 0);
+        // The reference is the provider's own answer, so it is held to ffmpeg's sound first.
+        EXPECT_TRUE(IsSoundOf(bytes, FfmpegPcm(clip, 0), {100, 3000}));
         return bytes;
     }();
     std::atomic<int> busy{0}, delivered{0};
